When a seed directory cannot be created, make-fuzz-seeds ignores the error and complains about the first seed file instead, which hides the real cause. A failed write does not say how far that corpus got, and a successful run prints nothing. Report the directory failure with its own reason, state progress when a write fails, and summarise each finished directory's seed count and sizes.

The loop calls `std::filesystem::create_directories` with an `error_code` so that the call does not throw, but nothing reads `error` afterwards. If the directory cannot be made, the code goes straight on to the first seed and `WriteFileBytes` is asked to write into a directory that is not there. The resulting `perror` names the seed file and describes the later failure. Suppose `out` is `seeds`, which the user may not write to, and `dir` is `stampin`, which does not exist yet. `error` then holds permission denied, while the console probably says that `seeds/stampin/seed-0` has no such file or directory. That points the reader at the wrong path and the wrong cause.

I test `error` right after the call and print the directory path with `error.message()`, then return 1. The same example then gives `seeds/stampin: cannot create the directory: Permission denied`. Switching to the throwing overload would also surface the cause, but it would end the program through an uncaught exception instead of the documented exit code. An existing directory still sets no error, so running the tool again over an old corpus works as before. The exit code for a directory failure stays 1, because the failed write that follows today ends that way too. The comment above `main` speaks only of seeds, so it has to mention directories as well.

For a failed write I keep `perror` as the first call after the failure, since another library call in between could change `errno`. A second line then gives the progress. The index `i` equals the number of seeds already written to this directory, so a failure at `i` = 2 in a list of three prints `stampin: 2 of 3 seeds written`. This matters because the earlier files stay on disk, and a partial corpus is otherwise easy to mistake for a complete one.

On success I want one line per directory on standard output, so that failures remain separate on standard error. It gives the number of seeds, their total size, and the index and size of the largest. The largest is worth naming because a fuzzer run with a smaller input limit would not use that seed whole. Three inputs of 10, 40 and 20 bytes for `stampin` print nothing today and will print `stampin: 3 seeds, 70 bytes, largest seed-1 with 40 bytes`. If two seeds tie, the earlier one is named. Computing this in a small helper keeps the write loop readable, and holding the largest size in its own variable means that an empty list is never indexed.

A check should place a plain file where a seed directory belongs and expect exit code 1 with a message naming that directory, not a seed. A normal run should still return 0 and write the same bytes, with a summary for each directory. Any script that expects silent standard output would notice the new lines, so that still has to be checked.

@@ -49,9 +49,28 @@
                                log});
 }
 
+// Prints one line for a directory whose seeds are all written. The largest seed is named because a
+// fuzzer that runs with a smaller input limit would not use that seed whole.
+void ReportSeeds(const std::string& dir,
+                 const std::vector<std::string>& inputs) {
+  size_t total = 0;
+  size_t largest = 0;
+  size_t largest_size = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    total += inputs[i].size();
+    if (inputs[i].size() > largest_size) {
+      largest = i;
+      largest_size = inputs[i].size();
+    }
+  }
+  std::printf("%s: %zu seeds, %zu bytes, largest seed-%zu with %zu bytes\n",
+              dir.c_str(), inputs.size(), total, largest, largest_size);
+}
+
 }  // namespace
 
-// Returns 2 for a wrong call, 1 when a seed cannot be written and 0 when all are.
+// Returns 2 for a wrong call, 1 when a directory cannot be created or a seed cannot be written, and
+// 0 when all seeds are written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make-fuzz-seeds <directory>\n");
@@ -144,20 +163,29 @@
       std::error_code error;
       // With an error_code the call does not throw, and a directory that exists already is no
       // error.
-      std::filesystem::create_directories(out + "/" + dir, error);
+      const std::string dir_path = out + "/" + dir;
+      std::filesystem::create_directories(dir_path, error);
+      if (error) {
+        std::fprintf(stderr, "%s: cannot create the directory: %s\n",
+                     dir_path.c_str(), error.message().c_str());
+        return 1;
+      }
       for (size_t i = 0; i < inputs.size(); ++i) {
         // The number is the input's place in its list, so an input inserted in the middle
         // renumbers those after it.
-        const std::string path =
-            out + "/" + dir + "/seed-" + std::to_string(i);
+        const std::string path = dir_path + "/seed-" + std::to_string(i);
         if (!sampleboard::WriteFileBytes(
                 path, std::vector<uint8_t>(inputs[i].begin(),
                                            inputs[i].end()))) {
+          // First, before another call can change errno.
           std::perror(path.c_str());
           // Stops at the first failure; seeds written before it stay on disk.
+          std::fprintf(stderr, "%s: %zu of %zu seeds written\n", dir.c_str(),
+                       i, inputs.size());
           return 1;
         }
       }
+      ReportSeeds(dir, inputs);
     }
   }
   return 0;
